The tray tests open the status menu and close it again, but none of them gives the status item a new menu while the old one is open. The controller can rebuild the menu while someone is reading it, so a regression could swap items under the pointer unnoticed.

Please cover this for a menu opened by a panel over D-Bus, popped up directly, opened by a left click on the icon, or opened from the fallback window's button. The open menu should stay and keep working, and the last menu given should appear once it closes. Opening and closing should also be announced.

The status item has a promise that the tray tests leave untested. `StatusItem` says that the item tells whether its menu is open so that a menu never changes under the pointer, and `TrayStatusItem` keeps an `m_pendingMenu` beside `m_menu`. That is probably where a menu waits when it arrives at the wrong moment. Nothing in the tests supplies such a menu.

The D-Bus test comes close. It opens the feed's history as a panel would, compares the labels with `topOfMenu + history + fixedItems`, sends two `clicked` events and then a `closed` event, and waits until `isMenuOpen()` is false. At no point between opening and closing does it call `setMenu()`. If the item dropped its waiting and rebuilt at once, these checks would still pass.

The natural place for the bus case is therefore inside that stretch. Right after the history labels match, I give the item a menu holding "Fresh entry" and "Quit", then read the layout again and expect the same labels as before. The existing clicks on "http://example.org/a" and "Quit" follow unchanged. They now also prove that the old items still act while a replacement is waiting.

With the present lines, the sequence ends with `m_performed` holding the link and "Quit", and the layout is not read again after `closed`. With the new lines, the layout read after `closed` has to become exactly "Fresh entry" and "Quit". A click on that new "Quit" then makes `m_performed` the link, "Quit" and "Quit".

The bus is only one way in. The item can also pop the menu up itself through `popUpMenu()`, a left click on the tray icon does the same according to the class comment, and the fallback window has a button for it. In these cases a real `QMenu` is on the screen, and closing it means hiding the widget instead of receiving a `closed` event. I want the same expectations to hold for all three.

Repeating those expectations three times would be noisy, so I put them in one helper, `checkReplacementWaits()`, which takes a status item whose menu came from `statusMenu()`. Each caller opens the menu in its own way and the helper does the rest. The bus case stays separate, because there the panel's view of the layout is what matters, not the widget's actions.

Inside the helper, two menus are given while the first is open: one with "Skipped entry", then one with "Fresh entry" and "Quit". Two are better than one, since records can change more than once while a menu is being read, and a queue that replayed each menu or kept the first would be wrong. The action list and its texts must be the same as before the two calls, and after hiding, the texts must settle on "Fresh entry" and "Quit".

Comparing texts alone would miss a subtler failure, where the items stay visible but the data behind them is gone. `TrayStatusItem` maps actions and submenus to raw `MenuItem` pointers, so the old `Menu` must outlive the wait. The helper therefore triggers the first old action and expects "Fish & Chips\tdaily" in `m_performed`. It also opens the feed's history after the replacements are given.

That history is filled only when opened, which makes it the sharpest probe of lifetime. `m_historyFills` has to go from 0 to 1, and the history has to show "Older entry" and "Entry with links". I emit `aboutToShow()` on the submenu instead of steering the pointer over it, because the filling is what I want to check, not the popup's placement.

Timing needs care. The checks that the old menu stays run straight after `setMenu()`, without turning the event loop, so a synchronous rebuild is caught immediately. After `hide()`, I use `QTRY_COMPARE` and `QTRY_VERIFY`, because the item may sensibly put off the swap until the click that closed the menu has been delivered. The tests should not forbid that.

The direct popup gets a test of its own, `menuGivenWhileOpenWaits()`. It also watches `menuOpened` and `menuClosed` with `QSignalSpy`: neither has fired before the popup, there is one opening after it and no closing yet, and there is one closing at the end. Giving menus during the wait must not announce a second opening.

For the fallback window, I find its button as a `QAbstractButton` and click it with `QTest::mouseClick`, so the path from the button to the menu is exercised as well. Emitting `menuRequested` would be shorter, but it would skip the only control the user has on that window. For the XEmbed icon, a real click would need synthetic X events aimed at another process's window, so there I emit `activated` with `QSystemTrayIcon::Trigger`, the signal Qt sends for a left click.

The additions must not disturb what these tests already check. In the fallback and XEmbed tests the helper hides the menu before the tray host starts or is killed, so the later steps begin with it closed. In the bus test the replacement only changes the menu's contents, while the steps that follow concern the window and the panel's restart.

One thing remains to be checked outside the tests themselves. Qt picks its tray path once per process, so the build probably runs these functions by name in separate processes. If it does, `menuGivenWhileOpenWaits` has to be named there to run. The bus, fallback and XEmbed cases sit inside functions that already exist, so they run wherever those do.

@@ -2,6 +2,7 @@
 // whose menu a panel reads over D-Bus, and an XEmbed icon in an X tray. Needs an X server (the
 // xcb platform); Qt picks one of the two paths per process, so each runs in a process of its own.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QThread>
@@ -173,6 +175,65 @@
             menu->items.push_back(entry(QString::fromLatin1(title), &m_performed));
         }
         return menu;
+    }
+
+    // A menu of plain entries, one for each title.
+    std::shared_ptr<Menu> entriesMenu(const QStringList &titles)
+    {
+        auto menu = std::make_shared<Menu>();
+        for (const QString &title : titles) {
+            menu->items.push_back(entry(title, &m_performed));
+        }
+        return menu;
+    }
+
+    // The texts of the menu's own items, without those of its submenus.
+    static QStringList topTexts(const QMenu *menu)
+    {
+        QStringList texts;
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *action : actions) {
+            texts.append(action->text());
+        }
+        return texts;
+    }
+
+    // For a status item showing statusMenu(), just popped up as a widget: menus given while it is
+    // open wait, its items stay and do what they did, and once it is closed the last menu given
+    // takes its place.
+    void checkReplacementWaits(TrayStatusItem &statusItem)
+    {
+        QTRY_VERIFY(statusItem.isMenuOpen());
+        QMenu *root = statusItem.rootMenu();
+        const QList<QAction *> openActions = root->actions();
+        const QStringList openTexts = topTexts(root);
+        const QStringList replacement{QStringLiteral("Fresh entry"), QStringLiteral("Quit")};
+        statusItem.setMenu(entriesMenu({QStringLiteral("Skipped entry")}));
+        statusItem.setMenu(entriesMenu(replacement));
+        QVERIFY(statusItem.isMenuOpen());
+        QCOMPARE(root->actions(), openActions);
+        QCOMPARE(topTexts(root), openTexts);
+
+        // The old menu must still be there behind its actions, also for a history that is
+        // filled only now.
+        QStringList performed{QStringLiteral("Fish & Chips\tdaily")};
+        openActions.constFirst()->trigger();
+        QTRY_COMPARE(m_performed, performed);
+        QMenu *history = openActions.at(4)->menu();
+        QVERIFY(history);
+        QCOMPARE(m_historyFills, 0);
+        Q_EMIT history->aboutToShow();
+        QCOMPARE(m_historyFills, 1);
+        QCOMPARE(topTexts(history), QStringList({QStringLiteral("Older entry"), QStringLiteral("Entry with links")}));
+
+        // The swap may come a little after the closing: a click that closes the menu is
+        // delivered after it.
+        root->hide();
+        QTRY_VERIFY(!statusItem.isMenuOpen());
+        QTRY_COMPARE(topTexts(root), replacement);
+        root->actions().constLast()->trigger();
+        performed.append(QStringLiteral("Quit"));
+        QTRY_COMPARE(m_performed, performed);
     }
 
     // Calls a method of the tray icon's menu or item over the bus, as a panel does; the
@@ -304,6 +365,26 @@
         QCOMPARE(statusItem.rootMenu()->findChildren<QMenu *>().size(), 1);
     }
 
+    // The menu may be rebuilt while the user reads it: what is under the pointer must not change,
+    // and the item announces one opening and one closing, however many menus came meanwhile.
+    void menuGivenWhileOpenWaits()
+    {
+        TrayStatusItem statusItem;
+        QSignalSpy opened(&statusItem, &StatusItem::menuOpened);
+        QSignalSpy closed(&statusItem, &StatusItem::menuClosed);
+        statusItem.setMenu(statusMenu());
+        QVERIFY(!statusItem.isMenuOpen());
+        QCOMPARE(opened.size(), 0);
+        QCOMPARE(closed.size(), 0);
+
+        statusItem.popUpMenu();
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(closed.size(), 0);
+        checkReplacementWaits(statusItem);
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(opened.size(), 1);
+    }
+
     void statusNotifierItem()
     {
         if (!takeBackend(Backend::StatusNotifier)) {
@@ -368,6 +449,12 @@
                                   QStringLiteral("    http://example.org/a")};
         QTRY_COMPARE(labels(layout(service, menuPath)), topOfMenu + history + fixedItems);
 
+        // A menu given now waits: the panel still reads the old one, whose items still work.
+        const QStringList replacement{QStringLiteral("Fresh entry"), QStringLiteral("Quit")};
+        statusItem.setMenu(entriesMenu(replacement));
+        QVERIFY(statusItem.isMenuOpen());
+        QCOMPARE(labels(layout(service, menuPath)), topOfMenu + history + fixedItems);
+
         root = layout(service, menuPath);
         menuEvent(service, menuPath, idOf(root, QStringLiteral("http://example.org/a")), QStringLiteral("clicked"));
         menuEvent(service, menuPath, idOf(root, QStringLiteral("Quit")), QStringLiteral("clicked"));
@@ -376,6 +463,12 @@
         menuEvent(service, menuPath, 0, QStringLiteral("closed"));
         QTRY_VERIFY(!statusItem.isMenuOpen());
 
+        // Once the panel has closed the old menu, it reads the one that waited.
+        QTRY_COMPARE(labels(layout(service, menuPath)), replacement);
+        root = layout(service, menuPath);
+        menuEvent(service, menuPath, idOf(root, QStringLiteral("Quit")), QStringLiteral("clicked"));
+        QTRY_COMPARE(m_performed, clicked + QStringList(QStringLiteral("Quit")));
+
         // No window stands in for an icon a panel shows.
         QTRY_VERIFY(QSystemTrayIcon::isSystemTrayAvailable());
         QVERIFY(!visibleFallbackWindow());
@@ -402,6 +495,12 @@
         TrayStatusItem statusItem(50ms, 50ms);
         statusItem.setMenu(statusMenu());
         QTRY_VERIFY(visibleFallbackWindow());
+
+        // Its button opens the status menu, which is as safe from a rebuild as at a tray icon.
+        auto *button = visibleFallbackWindow()->findChild<QAbstractButton *>();
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        checkReplacementWaits(statusItem);
 
         startTrayHost();
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
@@ -423,6 +522,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(icon->geometry().isValid(), 10000);
         QVERIFY(!visibleFallbackWindow());
 
+        // A left click on the icon, as Qt reports it, pops up the menu.
+        Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
+        checkReplacementWaits(statusItem);
+
         // The tray goes (its panel restarts): the window stands in until the icon is back in the
         // new tray. It used to leave the program with neither.
         m_trayHost->kill();
